The result-page checks in `IndependentSolution` are too forgiving about how a number is written. A value whose digits are broken up by blanks or by a stray "%" still reads as a correct number, a missing degree sign after an angle goes unnoticed, and characters printed just past a side's ten cells are not looked at. Such damage to the page can pass as a right answer. These reads should fail on such fields, while numbers in the default, picture and overflow forms still read as before. Pin down which texts count as a number.

`IndependentSolution` solves the triangle itself and compares the sizes with what the result page shows, so it depends on `parse_shown` to turn screen cells into a double. That function copies every character except blanks and "%" into a new string, wherever they stand, and hands the rest to `strtod`. It then expects only that the string is not empty and that `strtod` has consumed all of it. The cleaning is meant for padding and for the overflow mark, but it also repairs text that is plainly wrong.

Take a side field that reads "1 0.000". At present the blank is dropped, `strtod` sees "10.000", and the check against 10 passes although the page is garbled. "57%295.780" likewise becomes 57295.78. `strtod` is generous as well: it accepts "inf", "nan" and "0x10". The first two would fail a later comparison against a finite value, but "0x10" quietly reads as 16. None of these is a form the page should produce, so each should be reported as not being a number.

The reads around the parser have two gaps of the same sort. `degrees_shown` cuts its text at the position of "°", and when `find` returns `npos`, `substr` simply keeps the whole text. An angle printed as " 30" with no sign therefore passes. The side reads take exactly ten cells from column 42, so a side shown as "    10.0007" is read as 10.000 and the last digit is lost. `picture_close` allows about 0.00052 at that size, so the full value would be refused while the cut one is accepted.

I separate the decision from the reporting. `number_shown` returns an optional double: it trims blanks at the two ends only, takes off one "%" only at the front, and refuses anything outside signs, digits, the point and "E" before calling `strtod`. `parse_shown` keeps its signature and its message, and its expectation now rests on that result. With "1 0.000" the inner blank survives the trim, the character check refuses it, and the test fails with the text quoted. With "%57295.780 " the value is still 57295.78.

The smaller alternative is to keep the stripping loop and add a check for inner blanks inside `parse_shown`. I decide against it because a failed `EXPECT_TRUE` in the helper fails whichever test calls it, so the refused texts could not be tested directly. An optional lets a plain test list them. Matching the text with a regular expression would also work, but `strtod` already settles cases such as "1.0.0", where it stops at the second point, so a character check in front of it is enough.

For the sides I read sixteen cells from column 42, which is columns 42 to 57. The angle labels should begin at column 58, which fits the degrees being read from column 68. The extra cells should be blank for an ordinary side, and the trim removes them; a digit or other character there now becomes part of the text and is judged with it. The twelve-cell reads for the sine, cosine and tangent stay as they are, since they already leave room for an overflowing tangent.

For the angles, `degrees_shown` now expects the sign to be found and prints the text when it is not. The eleven cells hold a leading blank, up to eight characters of number, a blank and the sign, which is probably the widest an angle gets in the default format. The part before the sign still goes through `parse_shown`, so " 30 " gives 30 as it does today. The tolerances of the comparisons do not change.

The new test should pin both sides of the rule. Accepted texts cover a padded picture, a negative value, a default-format fraction without a leading zero, the overflow form and the exponent form. Refused texts cover empty and blank fields, a lone "%" or "-", blanks or "%" inside or after the digits, two numbers in one field, and the words and hexadecimal form that `strtod` would take. Because it calls `number_shown` directly, this test needs no practice round.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,15 +128,38 @@
                  {15, 33, "Side  a =     3.420"}, {17, 33, "Side  b =    -9.397"}, {19, 33, "Side  c =    10.000"},
                  {15, 58, "Ref Ang =  20 °"}, {17, 58, "Angle B =  70 °"}, {21, 47, "II with CW rotation."}}}));
 
-// A number written in the default or a picture format, "%" overflow included.
+// The number a field shows in the default or a picture format, with blanks
+// around it and "%" before an overflow; none when the cells hold anything
+// but one such number.
+std::optional<double> number_shown(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (number.front() == '%') number.erase(0, 1);
+  // strtod alone would skip a blank after "%" and take "inf", "nan" and "0x10".
+  if (number.empty() || number.find_first_not_of("+-.0123456789E") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
 double parse_shown(const std::string& text) {
-  std::string t;
-  for (char ch : text)
-    if (ch != ' ' && ch != '%') t += ch;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  EXPECT_TRUE(!t.empty() && *end == '\0') << "not a number: \"" << text << "\"";
-  return v;
+  const std::optional<double> v = number_shown(text);
+  EXPECT_TRUE(v.has_value()) << "not a number: \"" << text << "\"";
+  return v.value_or(0);
+}
+
+TEST(ShownNumbers, AreReadOnlyAsOneWholeNumber) {
+  EXPECT_EQ(number_shown("    10.000"), 10.0);
+  EXPECT_EQ(number_shown("    -5.000 "), -5.0);
+  EXPECT_EQ(number_shown(" .001 "), 0.001);
+  EXPECT_EQ(number_shown("%57295.780 "), 57295.780);
+  EXPECT_EQ(number_shown("5.729578E+49"), 5.729578E+49);
+  for (const char* text : {"", "      ", "%", "-", "1 0.000", "10.000 5", "57%295.780", "% 10.000", "10.000%",
+                           "1.0.0", "inf", "nan", "0x10"}) {
+    EXPECT_FALSE(number_shown(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(CirclePracticeResults, NearlyRightAngleOverflowsTheTangentPictureOnly) {
@@ -304,16 +328,19 @@
   const auto picture_close = [](double shown, double expected) {
     return std::fabs(shown - expected) <= 0.0005 + 2e-6 * std::fabs(expected);
   };
-  EXPECT_PRED2(picture_close, parse_shown(r.text_at(15, 42, 10)), side_a);
-  EXPECT_PRED2(picture_close, parse_shown(r.text_at(17, 42, 10)), side_b);
-  EXPECT_PRED2(picture_close, parse_shown(r.text_at(19, 42, 10)), hyp);
+  // Up to the angle labels at column 58, so that nothing after a side is missed.
+  EXPECT_PRED2(picture_close, parse_shown(r.text_at(15, 42, 16)), side_a);
+  EXPECT_PRED2(picture_close, parse_shown(r.text_at(17, 42, 16)), side_b);
+  EXPECT_PRED2(picture_close, parse_shown(r.text_at(19, 42, 16)), hyp);
   // Up to column 30, for a tangent that overflows its picture.
   EXPECT_PRED2(picture_close, parse_shown(r.text_at(15, 19, 12)), s);
   EXPECT_PRED2(picture_close, parse_shown(r.text_at(17, 19, 12)), c);
   EXPECT_PRED2(picture_close, parse_shown(r.text_at(19, 19, 12)), t);
   const auto degrees_shown = [&](int row) {
     const std::string text = r.text_at(row, 68, 11);
-    return parse_shown(text.substr(0, text.find("°")));
+    const std::size_t sign = text.find("°");
+    EXPECT_NE(sign, std::string::npos) << "no degree sign: \"" << text << "\"";
+    return parse_shown(text.substr(0, sign));
   };
   EXPECT_NEAR(degrees_shown(15), ref, 1e-4);
   EXPECT_NEAR(degrees_shown(17), 90 - ref, 1e-4);
